The cubic spline tests for adding, moving and breaking can pass when the wrong vertex or segment is affected. The move test only counts how many segments changed. The insertion tests look at a few positions, and the closed and open cases click only the closing or last segment. The break test would accept a piece with extra points.

Please make these tests pin down which segments a moved vertex may and must change, where a new vertex lands on every segment, that the existing vertices keep their order, and that a piece has exactly its edge's four points. The spline itself must not change.

The move test drags one vertex, compares the segments before and after, and adds up the ones that differ. Its two expectations are that `changed` is at most 4 and at least 2. The comment above the loop says which edges are meant, for example edges 1 to 4 when P(3) moves, but the loop throws that information away. A count cannot tell the segments around the vertex from the same number of segments somewhere else.

Take the closed spline of eight vertices with `moved` equal to 3, and suppose a defect changes segments 4, 5, 6 and 7. The present loop gets a `changed` of 4 and both bounds hold, so the test passes. With a check per segment, segments 2 and 3 fail because they meet at P(3) and did not change, and segments 5, 6 and 7 fail because they did change although P(3) does not shape them.

The rule I need is how far a segment lies from the vertex. The segment from P(i) to the next vertex is shaped by the four vertices i - 1 to i + 2, which `KVCubicShape.h` confirms by saying that each segment depends on four consecutive vertices only. Turned round, vertex v reaches segments v - 2 to v + 1. Segments v - 1 and v have the vertex as an end, so they must change. The two outer ones change only through a control point.

I make the requirement strict for offsets -1 and 0, and I forbid change for offsets below -2 or above 1. For the offsets -2 and 1 I assert nothing individually, because their change depends on what `SmoothVertex` does with the moved neighbour, and the existing lower bound already speaks for the end cases. Both bounds on `changed` stay, so the test only becomes stricter.

The seam needs care. In the closed spline, segment 7 ends at P(0), so its plain difference of 7 has to count as -1. For `moved` equal to 7, segment 0 has a difference of -7 and has to count as 1. Wrapping the difference into the range from -4 to 3 for eight vertices gives both. In the open spline there is no wrapping: segment 6 is 6 away from P(0) and must stay as it was. A small helper that returns the signed offset keeps this arithmetic out of the loop. The alternative is to list the expected edges for each of the six combinations, but that hides the rule and is easier to get wrong.

The insertion checks have the same kind of gap. On the closed square, the test clicks the closing segment, expects index 0, and then looks at vertices 0 and 1 of the five. If vertices 2 and 3 were swapped by the insertion, nothing there would notice. In the open case the returned index is 3 and vertex 4 is checked, but the position of the new vertex 3 itself is not compared with the clicked point. After the miss at (60, 10), only the number of vertices is compared.

`Points` in `TestShapes.h` already returns a shape's vertices in order, so I compare whole lists. A list comparison covers the count, the new vertex and the order of the old ones in one expectation, and it is stronger than the individual checks it replaces. For the two-vertex line, the click at (35, 20) must give exactly (10, 10), (35, 20), (60, 30), whereas the present check reads only the middle one. After a miss, I compare with the same list as before the click.

The clicks on the closing and the last segment also leave the others untried. An insertion that always used the last segment of an open spline would return 3 and pass. I therefore go through every segment that runs from P(i) to P(i + 1), on both the closed square and the open zigzag, with a fresh spline each time, and expect index i + 1. Clicking the first open segment must give 1, so that defect is caught. The closing segment keeps its own case because its answer is 0. The clicked middles lie well apart from the neighbouring segments, so each should hit only its own segment.

In the break test, the loop compares points 0 to 3 of each piece with the edge. A piece with seven points whose first four are right passes. Comparing the full list with the edge's four points rejects it, and still checks the same four positions in the same order.

Everything here concerns the checks, so the spline's results do not change. What matters is that the new expectations follow from the documented behaviour: the header promises insertion between the two vertices of the segment and one four-point shape per edge. Since several segments now run in one loop, I add a trace with the kind of spline and the segment number, and the move check names the failing segment, so that a failure points to its case.

@@ -48,6 +48,17 @@
   for (int i = 0; i < 4; ++i)
     if (a.p[i] != b.p[i]) return false;
   return true;
+}
+
+// How many places after a vertex a segment lies: 0 for the one that starts at the vertex, -1 for
+// the one that ends there. In a closed spline the shorter way round counts, so with 8 vertices
+// segment 7 is at -1 from P(0). Segment i is shaped by the vertices i - 1 to i + 2, which means
+// that a vertex reaches just the segments at -2 to 1.
+int SegmentOffset(int segment, int vertex, int count, bool closed) {
+  int offset = segment - vertex;
+  if (closed && offset >= count / 2) offset -= count;
+  if (closed && offset < -count / 2) offset += count;
+  return offset;
 }
 
 // The curve's point at t = 1/2, as a device point of the base mapper.
@@ -87,7 +98,7 @@
   EXPECT_FALSE(spline->HitOutline(POINT{35, 30}, &mapper));
   // A vertex added on the line goes between the two.
   EXPECT_EQ(spline->InsertVertexAt(POINT{35, 20}, &mapper, false), 1);
-  EXPECT_EQ(spline->GetShapePoint(1), Pt(35, 20));
+  EXPECT_EQ(Points(*spline), (std::vector<LongPoint>{Pt(10, 10), Pt(35, 20), Pt(60, 30)}));
   EXPECT_EQ(spline->GetNumEdges(), 2);
 }
 
@@ -161,18 +172,35 @@
   EXPECT_EQ(closed->InsertVertexAt(onClosing, &mapper, false), 0);
   ASSERT_EQ(closed->GetNumShapePoints(), 5);
   EXPECT_EQ(closed->GetShapePoint(0), mapper.FromDevicePoint(onClosing));
-  EXPECT_EQ(closed->GetShapePoint(1), kCubicSquare[0]);
+  // All four old vertices follow the new one in their order.
+  EXPECT_EQ(Points(*closed), (std::vector<LongPoint>{mapper.FromDevicePoint(onClosing), kCubicSquare[0], kCubicSquare[1],
+                                                     kCubicSquare[2], kCubicSquare[3]}));
 
   // The last segment of an open spline: before the last vertex.
   const std::vector<LongPoint> points = {Pt(0, 50), Pt(40, 90), Pt(80, 50), Pt(120, 90)};
   auto open = MakeCubic(points, false);
   const POINT onLast = Middle(EdgeSegment(*open, 2));
   EXPECT_EQ(open->InsertVertexAt(onLast, &mapper, false), 3);
-  EXPECT_EQ(open->GetShapePoint(4), points[3]);
+  const std::vector<LongPoint> withLast = {points[0], points[1], points[2], mapper.FromDevicePoint(onLast), points[3]};
+  EXPECT_EQ(Points(*open), withLast);
   // The point lies far above the curve, whose vertices have y from 50 to 90; a miss gives -1 and
-  // leaves the vertex count at 5.
+  // leaves the five vertices as they are.
   EXPECT_EQ(open->InsertVertexAt(POINT{60, 10}, &mapper, false), -1);
-  EXPECT_EQ(open->GetNumShapePoints(), 5);
+  EXPECT_EQ(Points(*open), withLast);
+
+  // Every segment that runs from P(i) to P(i + 1) takes the new vertex at i + 1.
+  for (const bool isClosed : {true, false}) {
+    const std::vector<LongPoint>& vertices = isClosed ? kCubicSquare : points;
+    for (int i = 0; i + 1 < static_cast<int>(vertices.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << (isClosed ? "closed " : "open ") << i);
+      auto spline = MakeCubic(vertices, isClosed);
+      const POINT clicked = Middle(EdgeSegment(*spline, i));
+      std::vector<LongPoint> expected = vertices;
+      expected.insert(expected.begin() + i + 1, mapper.FromDevicePoint(clicked));
+      EXPECT_EQ(spline->InsertVertexAt(clicked, &mapper, false), i + 1);
+      EXPECT_EQ(Points(*spline), expected);
+    }
+  }
 }
 
 TEST_F(CubicShapeTest, MovingOneVertexChangesAtMostTheFourSegmentsAroundIt) {
@@ -191,7 +219,18 @@
       // Moving P(3) changes the controls at P(2), P(3) and P(4), which touch edges 1 to 4: four
       // segments. In the open spline, moving P(0) changes just the controls at P(1), hence edges 0
       // and 1, which gives the lower bound of 2.
-      for (int i = 0; i < spline->GetNumEdges(); ++i) changed += !SameSegment(before[static_cast<std::size_t>(i)], EdgeSegment(*spline, i));
+      for (int i = 0; i < spline->GetNumEdges(); ++i) {
+        const bool same = SameSegment(before[static_cast<std::size_t>(i)], EdgeSegment(*spline, i));
+        changed += !same;
+        const int offset = SegmentOffset(i, moved, spline->GetNumShapePoints(), closed);
+        if (offset == -1 || offset == 0) {
+          // The moved vertex is an end of this segment.
+          EXPECT_FALSE(same) << "segment " << i;
+        } else if (offset < -2 || offset > 1) {
+          // The moved vertex is none of the four that shape this segment.
+          EXPECT_TRUE(same) << "segment " << i;
+        }
+      }
       EXPECT_LE(changed, 4);
       EXPECT_GE(changed, 2);
     }
@@ -215,7 +254,8 @@
     auto* piece = static_cast<CKVShape*>(pieces.GetNext(at));
     ASSERT_EQ(piece->GetRuntimeClass(), RUNTIME_CLASS(CKVBezierShape));
     const BezierSegment edge = EdgeSegment(*spline, i);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(piece->GetShapePoint(k), edge.p[k]);
+    // The whole lists are compared, so a piece with more than the edge's four points fails.
+    EXPECT_EQ(Points(*piece), std::vector<LongPoint>(edge.p, edge.p + 4));
     EXPECT_EQ(piece->GetPenModel().width, 3);
     // The pen is passed on to the pieces, but the spline's fill is not, since a single Bezier
     // piece is open.
